The justified row layout can take assets inserted into a list it has already laid out, and it promises the result that laying out the whole list would give. These tests only lay out whole lists, so a wrong row, frame or lookup after an insertion would go unnoticed here. Please cover insertions at the front, in a later row, at the end and in two places at once, and insertions where the width, target height or top padding has changed. Use hand-worked numbers as well as comparison with a whole layout, and keep the existing checks.

The tests drive `JustifiedRowLayout` through `layout()` alone. `WorkedExample` calls `layout.layout({a, b, c, d}, 432, 100)` in `SetUp`, the table lays out each list in one go, and the single tests do the same. The class has a second way in: `insert()` takes the new list, its positions and the ascending places of the new assets. Its header documents the result as the same as that of `layout()`.

That promise is worth pinning because the two paths do different work. According to the header, `insert()` keeps the rows before the first one that changes and packs again from there. Once a row starts where one started before, it takes over the remaining earlier rows, only moved. An error in any of these steps would leave every present check green, since none of them goes that way.

The simplest check would be to compare an inserted layout with a fresh one. I want that comparison, but not alone: if both paths shared a fault in packing, they would agree and still be wrong. So the new cases also carry hand-worked numbers, in the style the tests already have. The comparison then covers what the numbers do not spell out, such as the first item of each row and the row index of each item.

The main example puts a 100 by 100 square in front of A, B, C and D at width 432. Before the insertion, A and B share row 0 at 132 high, C stands alone at 400 by 400, and D ends the content at 672. Afterwards the square and A take 100 + 4 + 200 = 304, and B would make it 408, so row 0 holds those two, again at 132 high.

B and C then share row 1. They have 396 of image width between them, which gives two squares of 198 at y 152. D starts the last row at 16 + 132 + 4 + 198 + 4 = 354, and the content height is 470. This example is useful because the content gets shorter although an asset came in, so D's row has to move up. An implementation that assumed rows only ever move down by a positive amount would fail here.

Frames are only half of what a grid needs from the layout, so the same test also asks the queries. A point at (20, 20) must now hit the square, a rectangle over the first row must list the square and then A, and the left neighbour of A must be the square. Down from B is D, where it was C before. I leave out the upward neighbour of D: the centres of B and C are both 101 away from D's centre, and a test should not settle that tie by accident.

The other positions suit a table, because each of them is a list, the inserted places, the expected row starts and a content height. A full-width asset in front moves everything down by 104, from 672 to 776. A square at position 2 leaves A and B as they are and joins C. A square after D starts a row of its own, since D already fills 400.

Two further cases deal with the last row, which follows a different rule from the others. One square after another simply joins the row at the target height. A fourth square after three does not fit, because four squares need 412, so the row that used to be last is now scaled to fill the width. Its height becomes 392 / 3, and the newcomer starts a second row. That change from unscaled to scaled is easy to miss when rows are kept.

Inserting at 0 and 5 in one call covers several places at once. The rows start at 0, 2, 4 and 5 and the content height is 574. D's row starts with the same asset as before, yet packing must not stop there for good, because another asset still arrives after it.

The class accepts the list either as assets or as `ShownAsset` entries. I run the table cases through both forms, with the entries made by `ShownAsset::listOf`. This costs a few lines, and a layout of a list of entries should not differ from one of the assets themselves.

An insertion may also arrive together with a new width, target height or top padding. The kept rows are then worthless, and the header says the whole list is laid out again. I check each change on its own with A's frame worked by hand: at width 332, A stands alone at 300 by 150; at target height 80, A, B and C share a row 98 high and A is 196 wide; with a top padding of 40, A keeps its 264 by 132 and starts at y 40. Without those hand values, a stale layout might only show up as a difference between two objects, which is harder to read.

The present layout table already holds odd inputs, so I reuse it: each list that has any items is also built by laying out everything after its first item and inserting that item. This covers an insertion into an empty list, a list with a top padding of 40, and the zero and NaN widths that must still give no rows. The empty list has nothing to insert, so that case ends after the present checks.

Repeated ids need care, because a lookup by id keeps the later place. With the wide item and the asset laid out, the asset is in row 1. Inserting the same id in front must give row 2 and still count two distinct ids. The shared comparison looks frames up by id and so assumes that no id occurs twice, which is why this case states its expectations directly.

Frames, row edges and content heights are compared within 1e-9, not for equality. A row that is moved by an offset may collect rounding that differs from a row placed by adding heights from the top, and that difference is no fault. Row starts, row indexes, ids and counts are compared exactly. The neighbour test with squares gets a small addition of its own: the closest item below the third square is the fourth until the fifth is inserted, and the fifth afterwards.

@@ -1,5 +1,7 @@
-// The justified row layout: frames of the worked example and the edge cases, hit testing and neighbours.
+// The justified row layout: frames of the worked example and the edge cases, insertions, hit testing and
+// neighbours.
 #include "browser/grid/justifiedrowlayout.h"
+#include "browser/grid/shownasset.h"
 
 #include <QRectF>
 
@@ -15,13 +17,21 @@
 // padding by default, gaps of 4, a row that closes when the next item no longer fits and is then
 // scaled to the full width, and a last row that keeps the target height unless it is too wide.
 // WorkedExample sets up one layout for several kinds of query, while the tables lay out or measure
-// case by case.
+// case by case. A layout that took an insertion is held against hand-worked values and against one that
+// was laid out whole.
 Asset sized(qint64 width, qint64 height) {
     Asset asset;
     asset.id = Uuid::create();
     asset.width = width;
     asset.height = height;
     return asset;
+}
+
+QList<Asset> sizedAll(const QList<QSize> &sizes) {
+    QList<Asset> assets;
+    for (const QSize size : sizes)
+        assets.append(sized(size.width(), size.height()));
+    return assets;
 }
 
 // The tolerance absorbs rounding from the row scaling. A failed ASSERT leaves this helper alone;
@@ -35,6 +45,27 @@
     EXPECT_NEAR(frame->height(), expected.height(), 1e-9);
 }
 
+// Both lay out `assets`, which lists no id twice. A row that an insertion only moved may be rounded
+// differently, so edges are compared within the tolerance.
+void expectSameLayout(const JustifiedRowLayout &layout, const QList<Asset> &assets,
+                      const JustifiedRowLayout &expected) {
+    EXPECT_NEAR(layout.contentHeight(), expected.contentHeight(), 1e-9);
+    EXPECT_EQ(layout.itemCount(), expected.itemCount());
+    ASSERT_EQ(layout.rows().size(), expected.rows().size());
+    for (qsizetype i = 0; i < expected.rows().size(); ++i) {
+        EXPECT_EQ(layout.rows()[i].firstItem, expected.rows()[i].firstItem);
+        EXPECT_EQ(layout.rows()[i].itemCount, expected.rows()[i].itemCount);
+        EXPECT_NEAR(layout.rows()[i].y, expected.rows()[i].y, 1e-9);
+        EXPECT_NEAR(layout.rows()[i].height, expected.rows()[i].height, 1e-9);
+    }
+    ASSERT_EQ(layout.items().size(), expected.items().size());
+    for (qsizetype i = 0; i < expected.items().size(); ++i) {
+        EXPECT_EQ(layout.items()[i].assetID, expected.items()[i].assetID);
+        EXPECT_EQ(layout.items()[i].rowIndex, expected.items()[i].rowIndex);
+        expectFrame(layout, assets[i], expected.items()[i].frame);
+    }
+}
+
 // Width 432 (usable 400), target 100: A and B fill row 0, C alone is stretched to 400, D is the last row.
 struct WorkedExample : ::testing::Test {
     Asset a = sized(200, 100), b = sized(100, 100), c = sized(100, 100), d = sized(400, 100);
@@ -42,6 +73,12 @@
     // A and B take 200 + 4 + 100 = 304 of 400 and C would make it 408, so row 0 closes. C and D
     // together need 504, so C closes alone. D fills exactly 400 at the target height.
     void SetUp() override { layout.layout({a, b, c, d}, 432, 100); }
+    // Inserts `asset` at `position` of that list, at the same width and target height.
+    void insertAt(qsizetype position, const Asset &asset) {
+        QList<Asset> assets = {a, b, c, d};
+        assets.insert(position, asset);
+        layout.insert(assets, JustifiedRowLayout::positionsOf(assets), {position}, 432, 100);
+    }
 };
 
 TEST_F(WorkedExample, gives_the_frames_of_every_row_and_the_content_height) {
@@ -95,6 +132,46 @@
     EXPECT_EQ(layout.neighbor(GridDirection::down, Uuid::create()), std::nullopt);
 }
 
+TEST_F(WorkedExample, inserting_a_square_first_repacks_the_rows_and_moves_the_last_one_up) {
+    // The square and A take 100 + 4 + 200 = 304 and B would make it 408, so row 0 is 132 high again.
+    // B and C share 396 as squares of 198, and D starts at 16 + 132 + 4 + 198 + 4 = 354.
+    const Asset square = sized(100, 100);
+    insertAt(0, square);
+    expectFrame(layout, square, {16, 16, 132, 132});
+    expectFrame(layout, a, {152, 16, 264, 132});
+    expectFrame(layout, b, {16, 152, 198, 198});
+    expectFrame(layout, c, {218, 152, 198, 198});
+    expectFrame(layout, d, {16, 354, 400, 100});
+    EXPECT_NEAR(layout.contentHeight(), 470, 1e-9);
+    // The queries answer from the new rows.
+    EXPECT_EQ(layout.itemAt(QPointF(20, 20)), square.id);
+    EXPECT_EQ(layout.visibleAssetIDs(QRectF(0, 0, 432, 100)), (QList<Uuid>{square.id, a.id}));
+    EXPECT_EQ(layout.neighbor(GridDirection::left, a.id), square.id);
+    EXPECT_EQ(layout.neighbor(GridDirection::down, b.id), d.id);
+}
+
+TEST_F(WorkedExample, inserting_under_other_measures_lays_the_whole_list_out_again) {
+    struct Change {
+        double width, targetHeight;
+        std::optional<double> topPadding;
+        QRectF frameOfA;
+    };
+    const QList<Asset> assets = {a, b, c, d, sized(100, 100)};
+    // Usable 300: A and B would need 304, so A stands alone. Target 80: A, B and C take 328 and are
+    // scaled to share 392, 98 high. A top padding of 40 only moves the rows.
+    for (const Change &change :
+         {Change{332, 100, {}, {16, 16, 300, 150}}, Change{432, 80, {}, {16, 16, 196, 98}},
+          Change{432, 100, 40.0, {16, 40, 264, 132}}}) {
+        JustifiedRowLayout grown, whole;
+        grown.layout({a, b, c, d}, 432, 100);
+        grown.topPadding = whole.topPadding = change.topPadding;
+        grown.insert(assets, JustifiedRowLayout::positionsOf(assets), {4}, change.width, change.targetHeight);
+        whole.layout(assets, change.width, change.targetHeight);
+        expectFrame(grown, a, change.frameOfA);
+        expectSameLayout(grown, assets, whole);
+    }
+}
+
 TEST(JustifiedRowLayout, picks_the_horizontally_closest_item_of_the_next_row) {
     // Row 0: three squares; row 1 (last): two squares at the target height.
     const QList<Asset> assets = {sized(1, 1), sized(1, 1), sized(1, 1), sized(1, 1), sized(1, 1)};
@@ -106,6 +183,12 @@
     ASSERT_EQ(layout.rows().size(), 2);
     EXPECT_EQ(layout.neighbor(GridDirection::down, assets[2].id), assets[4].id);
     EXPECT_EQ(layout.neighbor(GridDirection::up, assets[4].id), assets[1].id);
+    // Until the fifth square is inserted, the fourth is the only one below.
+    JustifiedRowLayout grown;
+    grown.layout(assets.mid(0, 4), 340, 100);
+    EXPECT_EQ(grown.neighbor(GridDirection::down, assets[2].id), assets[3].id);
+    grown.insert(assets, JustifiedRowLayout::positionsOf(assets), {4}, 340, 100);
+    EXPECT_EQ(grown.neighbor(GridDirection::down, assets[2].id), assets[4].id);
 }
 
 struct AspectCase {
@@ -145,9 +228,7 @@
 
 TEST_P(LayoutTable, places_every_item) {
     const RowCase &row = GetParam();
-    QList<Asset> assets;
-    for (const QSize size : row.sizes)
-        assets.append(sized(size.width(), size.height()));
+    const QList<Asset> assets = sizedAll(row.sizes);
     JustifiedRowLayout layout;
     // Set before layout(), which places the first row by it; unset means 16.
     layout.topPadding = row.topPadding;
@@ -156,6 +237,14 @@
     for (qsizetype i = 0; i < row.frames.size(); ++i)
         expectFrame(layout, assets[i], row.frames[i]);
     EXPECT_NEAR(layout.contentHeight(), row.contentHeight, 1e-9);
+    if (assets.isEmpty())
+        return;
+    // Inserting the first item in front of the others ends in the same layout.
+    JustifiedRowLayout grown;
+    grown.topPadding = row.topPadding;
+    grown.layout(assets.mid(1), row.width, 100);
+    grown.insert(assets, JustifiedRowLayout::positionsOf(assets), {0}, row.width, 100);
+    expectSameLayout(grown, assets, layout);
 }
 
 // Aspect 6 at height 100 would be 600 wide, so it shrinks to 400 by 400 / 6 even as a last row.
@@ -185,6 +274,56 @@
         RowCase{"nan_width", {{100, 100}}, std::nan(""), {}, {}, 0}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
+struct InsertCase {
+    const char *name;
+    QList<QSize> sizes;          // pixels, the list with the inserted items in it
+    QList<qsizetype> insertedAt; // ascending positions in that list
+    QList<qsizetype> rowStarts;  // the first item of every row
+    double contentHeight;
+};
+
+class InsertTable : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertTable, gives_the_layout_of_the_whole_list) {
+    const InsertCase &row = GetParam();
+    const QList<Asset> assets = sizedAll(row.sizes);
+    QList<Asset> before = assets;
+    for (qsizetype i = row.insertedAt.size(); i-- > 0;)
+        before.removeAt(row.insertedAt[i]);
+    const JustifiedRowLayout::Positions positions = JustifiedRowLayout::positionsOf(assets);
+    JustifiedRowLayout whole, grown, shown;
+    whole.layout(assets, 432, 100);
+    grown.layout(before, 432, 100);
+    grown.insert(assets, positions, row.insertedAt, 432, 100);
+    expectSameLayout(grown, assets, whole);
+    // The same from the entries the grid keeps instead of assets.
+    shown.layout(ShownAsset::listOf(before), JustifiedRowLayout::positionsOf(before), 432, 100);
+    shown.insert(ShownAsset::listOf(assets), positions, row.insertedAt, 432, 100);
+    expectSameLayout(shown, assets, whole);
+    QList<qsizetype> rowStarts;
+    for (const JustifiedRowLayout::Row &laidOut : grown.rows())
+        rowStarts.append(laidOut.firstItem);
+    EXPECT_EQ(rowStarts, row.rowStarts);
+    EXPECT_NEAR(grown.contentHeight(), row.contentHeight, 1e-9);
+}
+
+// Most cases insert into the worked example, 672 high. Four squares need 412 of 400, so the fourth
+// leaves three that are scaled to share 392.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertTable,
+    ::testing::Values(
+        InsertCase{"full_row_first", {{400, 100}, {200, 100}, {100, 100}, {100, 100}, {400, 100}}, {0}, {0, 1, 3, 4}, 776},
+        InsertCase{"in_a_later_row", {{200, 100}, {100, 100}, {100, 100}, {100, 100}, {400, 100}}, {2}, {0, 2, 4}, 470},
+        InsertCase{"after_a_full_last_row", {{200, 100}, {100, 100}, {100, 100}, {400, 100}, {100, 100}}, {4}, {0, 2, 3, 4}, 776},
+        InsertCase{"joins_the_last_row", {{100, 100}, {100, 100}}, {1}, {0}, 132},
+        InsertCase{"closes_the_last_row", {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, {3}, {0, 3}, 136 + 392.0 / 3},
+        InsertCase{"first_and_last_at_once",
+                   {{100, 100}, {200, 100}, {100, 100}, {100, 100}, {400, 100}, {100, 100}},
+                   {0, 5},
+                   {0, 2, 4, 5},
+                   574}),
+    [](const ::testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.name); });
+
 TEST(JustifiedRowLayout, empty_layout_answers_nothing) {
     JustifiedRowLayout layout;
     layout.layout({}, 432, 100);
@@ -203,6 +342,14 @@
     EXPECT_EQ(layout.rows().size(), 3);
     EXPECT_EQ(layout.itemCount(), 2);
     EXPECT_EQ(layout.rowIndexOf(first.id), 2);
+    // Inserted in front of its earlier listing, the id is still looked up at the later place.
+    const QList<Asset> assets = {again, sized(1000, 100), first};
+    JustifiedRowLayout grown;
+    grown.layout(assets.mid(1), 432, 100);
+    EXPECT_EQ(grown.rowIndexOf(first.id), 1);
+    grown.insert(assets, JustifiedRowLayout::positionsOf(assets), {0}, 432, 100);
+    EXPECT_EQ(grown.itemCount(), 2);
+    EXPECT_EQ(grown.rowIndexOf(first.id), 2);
 }
 
 } // namespace
